When case is ignored, an operand is still refused if the input's single-byte encoding has its letter only in another case. Searching ISO-8859-1 text for "Ÿ" ends the run with UnusableOperand, although that text can hold "ÿ", which has the same upper-case form. The Greek "μ" is refused in the same way, although the encoding has the micro sign.

When case is ignored, such an operand should be accepted and should find the letter in the form that the encoding has. Case-sensitive runs must stay as strict as they are now, and an operand with no such counterpart must still be refused.

At the end of ConditionsForText, each text operand goes through platform::ConvertText from the given encoding to the input's. If that call returns nothing, the function throws UnusableOperand with the row and the target encoding. The call knows nothing about case, and the loop does not look at conditions.caseSensitive. An operand is therefore judged by its exact characters, even in a run that treats "a" and "A" as the same letter.

This is too strict for encodings that hold only one case of a letter. ISO-8859-1 has "ÿ" as byte 0xFF but has no "Ÿ" (U+0178). It also has the micro sign U+00B5 as byte 0xB5, whose simple upper-case form is the Greek capital U+039C, which it lacks as well. Case is ignored by upper-casing both sides, so these letters are equal to their counterparts under the rule the run uses. The refusal claims that no line can be compared with the operand, and in these cases that is not true.

The search side should already cope with the result. The single-byte folding is documented to leave a byte unchanged when the encoding lacks its upper-case character. In ISO-8859-1, 0xFF and 0xB5 therefore fold to themselves in the operand and in the line. Handing the search the byte that the encoding does have is enough, and the folding tables need no change.

I keep ConvertText as the first attempt and add a second one only when it fails and case is ignored. Operands that convert today keep exactly the bytes they get today, and the extra work falls only on operands that would otherwise end the run. Lower-casing the whole operand before converting it would be shorter, but it would alter operands that already work. It would also miss the Greek "μ", which is already lower case and is still not the micro sign. The right question is which of the encoding's characters has the same upper-case form.

The second attempt, OperandIgnoringCase, asks platform::SingleByteCharacters for the target's 256 characters and gives up when there is no such table. That restricts it to single-byte encodings, so an operand that fails to convert to UTF-8 or to a multi-byte locale encoding is still refused. It then converts the operand to UTF-8, decodes one character at a time and looks up a byte for each. An operand that is not valid in its own encoding fails at that conversion, so bad bytes are not replaced with a guess.

ByteIgnoringCase looks for the character itself first, then for its upper-case form, and last for a character of the encoding that upper-cases to the same form. The last step needs care. If two characters share an upper-case form that the encoding lacks, they do not fold together in the text, and choosing one would silently miss lines that hold the other. In that case the function returns nothing and the operand is still refused. An explicit error is better than an incomplete result.

Take the operand "Ÿ", given in UTF-8 as 0xC5 0xB8, with ISO-8859-1 input and case ignored. Under the present lines ConvertText returns nothing and UnusableOperand is thrown. Under the new lines the character decodes to U+0178, which is not in the table and is its own upper-case form, and the last step finds that byte 0xFF upper-cases to it. The operand becomes the single byte 0xFF. With "5 μm", the digit, the space and the "m" keep their own bytes, and U+03BC becomes 0xB5 because both characters upper-case to U+039C.

The rule is equality of upper-case forms, and it goes no further than that. The capital sharp s U+1E9E is its own upper-case form and so is "ß" under the simple mapping, so "ẞ" is still refused for ISO-8859-1. The euro sign has no counterpart in any case and is refused with the same message as before. In the other direction, a dotless "ı" becomes "I" where the encoding lacks it, because "I" is its upper-case form.

Pattern operands are skipped by this loop and stay as they are. The exception, its row and its text are also unchanged for every operand that is still refused. The runs that convert their conditions through ConditionsForText need no change of their own, because they only get a converted set where they used to get an exception. The opening comment describes how operands are converted, so it has to mention the new rule.

Tests should pin down that "Ÿ" and "μ" become 0xFF and 0xB5 for ISO-8859-1 when case is ignored, and that both still throw UnusableOperand when caseSensitive is true. A euro sign should throw in either mode, with the row it came from. One more case should run a whole search for "Ÿ" over a line holding byte 0xFF, since that also confirms the folding behaviour I rely on.

@@ -2,8 +2,9 @@
  * Brings a run's operands into the encoding the search compares the input in. Pattern operands
  * always become UTF-8, whatever the input's encoding, after being checked to compile. Text
  * operands are converted from the given encoding to the input's, unless the two match or the
- * locale is the C locale. An operand that cannot be converted or compiled ends the run with a
- * FilterError naming the input.
+ * locale is the C locale. When case is ignored, a character that a single-byte encoding lacks is
+ * taken as the same letter in a case that it has. An operand that cannot be converted or compiled
+ * ends the run with a FilterError naming the input.
  */
 #include "search/operands.h"
 
@@ -12,8 +13,11 @@
 #include "search/case_folding.h"
 #include "search/pattern_search.h"
 #include "text/joined_text.h"
+#include "text/utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace sievix::filter {
@@ -22,6 +26,53 @@
 
 // What the system calls the encoding of the C locale, which is plain ASCII.
 constexpr std::string_view kNoEncoding = "ANSI_X3.4-1968";
+
+// The byte that stands for the character in a single-byte encoding or, where none does, for the
+// same letter in another case: its upper-case form, else the one character that has the same
+// upper-case form. Nothing when there is none, or when several share an upper-case form that the
+// encoding lacks: they do not fold together in the text, so one of them would not find the others.
+std::optional<char> ByteIgnoringCase(char32_t codePoint, const ByteCharacters& characters) {
+  const char32_t upperCase = UnicodeUpperCase(codePoint);
+  for (const char32_t wanted : {codePoint, upperCase})
+    for (std::size_t byte = 0; byte < characters.size(); ++byte)
+      if (characters[byte] == wanted)
+        return static_cast<char>(byte);
+  std::optional<char> found;
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    if (characters[byte] == platform::kNoCharacter ||
+        UnicodeUpperCase(characters[byte]) != upperCase)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = static_cast<char>(byte);
+  }
+  return found;
+}
+
+// The operand in the single-byte encoding named to, each character as ByteIgnoringCase gives it;
+// nothing when one has no byte, the operand is not valid in from, or to is no such encoding.
+std::optional<std::string> OperandIgnoringCase(const std::string& operand, const std::string& from,
+                                               const std::string& to) {
+  const std::optional<ByteCharacters> characters = platform::SingleByteCharacters(to);
+  if (!characters)
+    return std::nullopt;
+  const std::optional<std::string> inUtf8 = platform::ConvertText(operand, from, "UTF-8");
+  if (!inUtf8)
+    return std::nullopt;
+  std::string inText;
+  for (std::string_view rest = *inUtf8; !rest.empty();) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(rest, codePoint);
+    if (length == 0)
+      return std::nullopt;
+    const std::optional<char> byte = ByteIgnoringCase(codePoint, *characters);
+    if (!byte)
+      return std::nullopt;
+    inText.push_back(*byte);
+    rest.remove_prefix(length);
+  }
+  return inText;
+}
 
 // Bytes input is compared in the locale's encoding and single-byte input in its own named
 // encoding; every UTF form is compared as UTF-8.
@@ -106,6 +157,9 @@
       continue;
     std::string& operand = converted.rows[row].operand;
     std::optional<std::string> inText = platform::ConvertText(operand, from, to);
+    // Ignoring case, a letter that the encoding has only in another case can still be found.
+    if (!inText && !conditions.caseSensitive)
+      inText = OperandIgnoringCase(operand, from, to);
     if (!inText)
       throw UnusableOperand(inputPath, row, to, operand);
     operand = std::move(*inText);
